The shell tests describe a full-screen show, yet they start it without naming any settings, so `startUp` falls back to the windowed defaults. `buildSettings.fullScreen` is also checked before start-up has stored anything. Please make the tests ask for a full-screen show explicitly and check the stored settings once it has started. The windowed show needs coverage too: its 640 x 480 window, the keys that must leave it running, and Escape ending it with status 0. The missing-display messages should also be checked for a full-screen start, because both kinds of show are delivered.

The tests share one helper, `startShow`, which calls `startUp(1, argv)` inside a `CaptureStdout` section. `startUp` takes a third parameter, `settings`, whose default is `BuildSettings()`, and that structure has `fullScreen` set to false. It is also documented to keep whatever it receives in `buildSettings`. The helper therefore asks for a windowed show, although the opening comment and the first test both speak of a full-screen one.

The first test hides this mismatch by the order of its statements. It runs `ASSERT_TRUE(buildSettings.fullScreen)` and only afterwards calls `startShow`. If no other test has started the show earlier in the process, the assertion reads the value that `buildSettings` has before start-up, and start-up then replaces that value. The assertion says nothing about the settings with which the window is opened.

A concrete input makes this clear. With the present call, `startUp` receives `fullScreen` false and `textureFilter` 0x2601, and it should leave exactly those values in `buildSettings`. When `startShow` passes full-screen settings instead, `startUp` receives `fullScreen` true and `textureFilter` 0x2600, and reading `buildSettings` afterwards must give those two values back. The assertion then describes the show that is actually running.

I choose `GL_NEAREST` for the full-screen settings on purpose. `GL_LINEAR` is the default, so finding it in `buildSettings` would not distinguish stored settings from settings that were ignored. A different filter does, and it is one of the two values that the field documents. The `gameModeString` stays at its default, and the test compares it with the one in a fresh `BuildSettings()`, so the string is not repeated in the test. No check on the filter of an uploaded texture is added, because the show starts in an empty folder without an archive.

I could assign `buildSettings.fullScreen = true` before the start and leave the call alone. That would satisfy the existing assertion, but `startUp` would then overwrite the assignment with its default argument. Passing the settings to `startUp` is the route that its signature offers. Giving `startShow` a parameter that defaults to the full-screen settings also lets the existing calls without arguments stay as they are, while they now get the intended show.

The windowed show is harder to reach, because `startShow` starts the show once per process. A second call with other settings would return the captured text of the first start and ignore its argument. I do not want to start twice in one process either, since start-up creates a window and sets up GLUT, and nothing suggests that it may be repeated. The comment on `startShow` therefore has to say that only the first call's settings count.

A death test in the "threadsafe" style solves this. GoogleTest runs the binary again for the child process, and the statement inside `EXPECT_EXIT` runs only there. The windowed test does not start the show before that statement, so `started` is still false in the child and `BuildSettings()` takes effect. The parent process is not touched, and the other tests keep their full-screen show. The Escape test already uses the same style, so this fits how the file works.

Ordinary expectations are a poor fit in that child. GoogleTest does not count a failed `EXPECT_EQ` there as a failure of the parent test, and the child could still exit with status 0. The child therefore writes its observations to stderr, and the parent matches that text. For a correct windowed start the line reads "fullScreen 0, textureFilter 0x2601, 640 x 480, windowId is current". If `windowId` were 0 or differed from `glutGetWindow()`, the line would end in "windowId is not current" and the match would fail.

The child presses the harmless keys before it writes that line. If one of them ended the show, the line would be missing from stderr and the test would fail, even with exit status 0. Only then does the child send key 27. If Escape did not end the show, the statement would return, and GoogleTest reports that as a failure to die. One child process thus covers the window, the harmless keys and the exit with `ExitedWithCode(0)`.

The harmless keys are now needed by two tests, so the loop over 'q', 'x', space, 13, 0 and 26 moves into a small helper. The existing test keeps its meaning: it presses the same keys at the same position and still compares `glutGetWindow()` with `windowId` afterwards. I expect the Escape handler to treat both kinds of window alike, because `windowId` holds the window in the windowed show as well as the full-screen window that stands in for game mode. That handler is probably one common path, and the windowed test would reveal a difference.

The missing-display cases call `startUp(1, argv)`, so they cover the default, windowed start. I keep them, because they also exercise the omitted argument, and I repeat both situations with the full-screen settings. For a `DISPLAY` of ":4711" the expected text remains that the display ":4711" cannot be opened, and for an unset variable it remains that `DISPLAY` is not set. The display is probably opened before the mode matters, so both texts should be the same for either show, and each child must exit with status 1.

Two smaller things follow. The opening comment has to mention the windowed show, since the file no longer deals with a full-screen build alone. Writing the child's line with `fprintf` also needs `stdio.h`, which goes beside the other C headers. The checks after the start in the first test, such as the non-zero `windowId` and the width of 640, stay as they are and now apply to a show that was asked to be full-screen.

@@ -1,9 +1,11 @@
-// Start-up and the GLUT callbacks of a full-screen build on a server without
-// mode switching (Xvfb): the full-screen window that stands in for game mode,
-// the GL state start-up leaves, reshape (also to height 0), and the keys.
+// Start-up and the GLUT callbacks on a server without mode switching (Xvfb):
+// the full-screen window that stands in for game mode, the window of the
+// windowed show, the GL state start-up leaves, reshape (also to height 0),
+// and the keys.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, ...) clash with GoogleTest's names: after it.
 #include <GL/freeglut.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// A full-screen show, with the texture filter that is not the default: so
+// settings that were kept can be told from settings that were ignored.
+BuildSettings fullScreenSettings() {
+    BuildSettings settings;
+    settings.fullScreen = true;
+    settings.textureFilter = GL_NEAREST;
+    return settings;
+}
+
 // The show started once per process, in an empty folder (no archive, no
-// music: start-up must go through all the same).
-std::string startShow() {
+// music: start-up must go through all the same). Only the first call's
+// settings count: a test that wants other ones than the full-screen show's
+// makes that call in the child process of a "threadsafe" death test.
+std::string startShow(const BuildSettings &settings = fullScreenSettings()) {
     static std::string out;
     static bool started = false;
     if (!started) {
@@ -29,15 +42,43 @@
         char name[] = "shell_test";
         char *argv[] = {name, nullptr};
         ::testing::internal::CaptureStdout();
-        startUp(1, argv);
+        startUp(1, argv, settings);
         out = ::testing::internal::GetCapturedStdout();
     }
     return out;
 }
 
+// Keys that must leave the show running.
+void pressOtherKeys() {
+    for (int key : {(int)'q', (int)'x', (int)' ', 13, 0, 26}) {
+        onKeyboard((unsigned char)key, 10, 10);
+    }
+}
+
+// For a death test's child process: starts the windowed show, presses the
+// harmless keys, reports on stderr what is there, and leaves with Escape.
+void runWindowedShow() {
+    startShow(BuildSettings());
+    pressOtherKeys();
+    const bool current = windowId != 0 && glutGetWindow() == windowId;
+    fprintf(stderr, "fullScreen %d, textureFilter 0x%x, %d x %d, windowId is %s\n",
+            (int)buildSettings.fullScreen, (unsigned)buildSettings.textureFilter,
+            glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+            current ? "current" : "not current");
+    onKeyboard(27, 0, 0);
+}
+
+TEST(Shell, WindowedShowOpensItsWindowAndEndsWithEscape) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWindowedShow(), ::testing::ExitedWithCode(0),
+                "fullScreen 0, textureFilter 0x2601, 640 x 480, windowId is current");
+}
+
 TEST(Shell, FullScreenBuildWithoutGameModeOpensAFullScreenWindow) {
-    ASSERT_TRUE(buildSettings.fullScreen);
     const std::string out = startShow();
+    ASSERT_TRUE(buildSettings.fullScreen);  // startUp keeps what it was given
+    EXPECT_EQ(buildSettings.textureFilter, GL_NEAREST);
+    EXPECT_STREQ(buildSettings.gameModeString, BuildSettings().gameModeString);
     EXPECT_NE(windowId, 0);  // so Escape destroys the window
     EXPECT_EQ(glutGetWindow(), windowId);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
@@ -106,9 +147,7 @@
 
 TEST(Shell, OnlyEscapeEndsTheShow) {
     startShow();
-    for (int key : {(int)'q', (int)'x', (int)' ', 13, 0, 26}) {
-        onKeyboard((unsigned char)key, 10, 10);
-    }
+    pressOtherKeys();
     EXPECT_EQ(glutGetWindow(), windowId);  // still here
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(onKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "");
@@ -130,6 +169,19 @@
             startUp(1, argv);
         },
         ::testing::ExitedWithCode(1), "no display: cannot open the display \":4711\"");
+    // The same two for the full-screen show.
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            startUp(1, argv, fullScreenSettings());
+        },
+        ::testing::ExitedWithCode(1), "no display: DISPLAY is not set");
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", ":4711", 1);
+            startUp(1, argv, fullScreenSettings());
+        },
+        ::testing::ExitedWithCode(1), "no display: cannot open the display \":4711\"");
 }
 
 }  // namespace
